When an update stops partway, the failure tests check the console, the exit status, the number of writes and that no restart happened. They do not check which packets were written or what the device holds afterwards, so a wrong packet or a lost chunk before the failure could go unnoticed. The failure tests should compare the packets themselves with those of a complete update and check the acknowledged data on the device. Runs that finish despite wait replies, an unknown status or a different ending need the same packet check. Failures in the middle of each image should be covered too.

The failure test compares the console text, the exit status, `run.device.packets.size()` and `run.device.restarts`. The size says how many writes the program made before it stopped, but nothing about their contents. If the program sent a chunk twice and left another one out, the count would still match, and so would a console that only prints percentages. For an updater, the contents matter most at exactly this moment, because the device is left with half an image.

The byte-for-byte knowledge already exists, but only inside the body of the test that sends every packet in order. That test builds the whole expected sequence locally, compares it once against an undisturbed run, and then throws it away. No other test can reach it. The first step is therefore to move that construction into a function, `update_packets`, that returns the sequence. The original test keeps its own comparison of delivered packets and takes the expected list from the function.

The construction itself must not change in the move. The chunk at 5920 still carries 10 bytes and the others 32, the address is still a signed `long` so that the loop can end after address 0, and the fourth packet of each 192-byte block still carries the block's check byte. The list has the same content as before, so the check on the undisturbed run is exactly as strict as it is today.

The other tests need a prefix comparison rather than a full one. A run that fails has made the first `packets_offered` writes of a complete update and nothing more. `expect_first_packets` takes that count and compares each recorded write with the entry at the same index. It reads `device.packets`, not `delivered`, because the failing write must be compared too, and in the cases with a write error that packet never counts as delivered. The record type keeps the bytes of each write together with a flag for failure, so the bytes should be there even when the write reported an error.

Take the new case where the chunk at address 2976 gets no answer. The writes are two queries, the clear, 92 acknowledged chunks and the unanswered one, which makes 96. Today a check on such a case would accept any 96 writes that give the right console. With the new comparison, index 95 must be command 0x21 at address 2976 with that address's 32 image bytes, and each write before it must match its own expected packet.

Packets on the wire are only half of the picture. The second helper, `expect_written_by_first`, looks at the emulated device's memories and takes the number of packets known to be accepted, which is `packets_offered - 1`. From that number it derives how many chunks and how many flash blocks must be present. I prefer deriving them to adding two more columns to the failure table, because the index layout already determines both and hand-written columns could contradict `packets_offered`.

The arithmetic needs care at its limits. The count is clamped between `FIRST_CHUNK` and `HAND_OVER` for chunks, so a failure of the clear gives 0 chunks and any failure after the hand-over gives all 186. For flash the clamp runs from `FIRST_FLASH` to `RESTART`, and the result is divided by 4. In the new case where the commit at 30864 is refused, 835 packets are offered, so 834 are accepted, and (834 - 191) / 4 gives 160 whole blocks. The three data packets of the refused block drop out in the integer division, which is right because nothing has confirmed them.

The failing packet itself is deliberately left out of the memory check. Depending on the fault, the device may have stored it or not: a packet that goes unanswered is still taken, while one refused with a failure status is not carried out. The program cannot tell from a missing answer whether the packet was stored, and the test has no reason to claim more than the acknowledged data. Packets before the failing one leave no such doubt.

The same distinction affects the start of the EEPROM. After the clear, its first 32 bytes should be 0xFF until the chunk at address 0 overwrites them. It is tempting to check this whenever that last chunk is unacknowledged, but that would be wrong when the last chunk is taken and its answer is missing, because the device then already holds image bytes there. So the check applies only while the count is below `LAST_CHUNK`, that is, when the chunk at address 0 has not been offered at all.

Failures before the hand-over allow one more statement. No packet up to that point is meant for the Control processor, so its flash must equal that of a fresh `quennet()`. I limit this to cases with at most `HAND_OVER` packets offered. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on two vectors of 61440 bytes would only bury the message.

Three kinds of completed run benefit from the packet comparison as well. Wait replies to a commit must not make the program send anything again or skip ahead, so that run has to match all `ALL_PACKETS` packets. The different endings only diverge at the restart, so there I compare the first `RESTART` packets, which is everything before index 1471. This also holds for the power-cycle endings, which send no restart.

The run in which every EEPROM write is answered with 'X' is the third kind. Its comment relies on no chunk having been stored, yet the test only looks at the console and the exit status. I compare the device's EEPROM with that of a fresh `quennet()` to pin that premise down, and the packet comparison shows that the program still sends the full sequence. That leaves the expected behaviour as it is and only makes visible what the test already assumes.

The four extra failure cases sit where the present table is thin: a chunk and a block in the middle of their images, plus the last chunk without an answer and the last block with a read failure. Their console texts are combinations of pieces the neighbouring cases already use: progress up to the failing item, then the message. The unanswered last chunk is also the case that keeps the condition on the cleared bytes honest.

I keep the new checks in the existing parameterised test instead of giving them one of their own. A second `TEST_P` would run each failing update again, including the ones that wait for a reply time-out, only to look at the same outcome. Both helpers use `ASSERT_EQ` inside their loops and name the packet, chunk or block, so a mismatch reports its first position once instead of hundreds of times. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Complete updates against the emulated Quennet: the packets on the wire, the
 // console dialogue, what the device ends up holding, and every failure of the
-// two phases and the final step.
+// two phases and the final step, with the packets sent up to it and what the
+// device holds after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "payload/firmware_payload.h"
@@ -58,43 +60,22 @@
     return std::vector<uint8_t>(image + offset, image + offset + count);
 }
 
-TEST(complete_update, console_dialogue_word_for_word)
-{
-    // Feeding "y\n" on standard input answers the consent question with yes.
-    const update_outcome run = run_update(quennet(), "y\n");
-    // Time figures are stripped from the output, so the dialogue compares word for word regardless
-    // of how long the run took.
-    EXPECT_EQ(without_times(run.child.output),
-              CONSENTED + MAINBOARD_DONE + CONTROL_DONE + RESTARTING + PAUSE_PROMPT);
-    EXPECT_EQ(run.child.exit_status, 0);
-}
-
-TEST(complete_update, leaves_the_device_holding_the_release_and_restarted)
-{
-    const update_outcome run = run_update(quennet(), "y\n");
-    EXPECT_TRUE(device_holds_release(run.device));
-    EXPECT_EQ(run.device.restarts, 1);
-    EXPECT_EQ(run.device.mainboard_version.minor, 0x97);
-    EXPECT_EQ(run.device.control_version.minor, 0x99);
-}
-
-TEST(complete_update, sends_every_packet_in_order_as_64_zero_padded_bytes)
-{
-    const update_outcome run = run_update(quennet(), "y\n");
-    const std::vector<std::vector<uint8_t>> sent = delivered(run.device);
-    ASSERT_EQ(sent.size(), ALL_PACKETS);
-    std::vector<std::vector<uint8_t>> expected = {packet(0x10, 0, {}), packet(0x11, 0, {}),
-                                                  packet(0x21, 0, std::vector<uint8_t>(32, 0xFF))};
+// Returns the packets of a complete update in sending order: the version queries, the clear, the
+// mainboard image, the hand-over, the entry, the control image and the restart.
+std::vector<std::vector<uint8_t>> update_packets()
+{
+    std::vector<std::vector<uint8_t>> packets = {packet(0x10, 0, {}), packet(0x11, 0, {}),
+                                                 packet(0x21, 0, std::vector<uint8_t>(32, 0xFF))};
     // `address` is signed so the loop can end after address 0. With an unsigned type, `address >=
     // 0` would always hold and the subtraction would wrap.
     for (long address = 5920; address >= 0; address -= 32) {
         // The chunks go from the top of the image down. Only the one at 5920 is partial, carrying
         // 10 bytes, so the image read here spans 5930 bytes.
         const size_t count = address == 5920 ? 10 : 32;
-        expected.push_back(packet(0x21, static_cast<uint16_t>(address), image_bytes(mainboard_image, address, count)));
-    }
-    expected.push_back(packet(0x30, 0, {0x48}));
-    expected.push_back(packet(0x31, 0, {0x3B, 0xA7, 0x5C, 0x19, 0xD2, 0x6E, 0x84, 0xF1, 0xF4}));
+        packets.push_back(packet(0x21, static_cast<uint16_t>(address), image_bytes(mainboard_image, address, count)));
+    }
+    packets.push_back(packet(0x30, 0, {0x48}));
+    packets.push_back(packet(0x31, 0, {0x3B, 0xA7, 0x5C, 0x19, 0xD2, 0x6E, 0x84, 0xF1, 0xF4}));
     for (size_t offset = 0; offset < 61440; offset += 48) {
         std::vector<uint8_t> data = image_bytes(control_image, offset, 48);
         // Every 192-byte block is sent as four 48-byte packets. The fourth, at offset 144 within
@@ -103,13 +84,77 @@
         // 192..383.
         if (offset % 192 == 144) {
             data.push_back(check_byte(control_image + offset - 144, 192));
-            expected.push_back(packet(0x31, static_cast<uint16_t>(offset), data));
+            packets.push_back(packet(0x31, static_cast<uint16_t>(offset), data));
         } else {
             // The first three packets of each block use command 0x32 and carry no check byte.
-            expected.push_back(packet(0x32, static_cast<uint16_t>(offset), data));
+            packets.push_back(packet(0x32, static_cast<uint16_t>(offset), data));
         }
     }
-    expected.push_back(packet(0x40, 0, {}));
+    packets.push_back(packet(0x40, 0, {}));
+    return packets;
+}
+
+// Checks that the first `count` writes offered to the device, failed ones included, are the first
+// `count` packets of a complete update.
+void expect_first_packets(const device_model& device, size_t count)
+{
+    const std::vector<std::vector<uint8_t>> expected = update_packets();
+    ASSERT_LE(count, expected.size());
+    ASSERT_GE(device.packets.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(device.packets[i].bytes, expected[i]) << "packet " << i;
+}
+
+// Checks that the device holds what the first `count` packets of a complete update wrote, when the
+// device accepted all of them. A flash block counts once its fourth packet is among them.
+void expect_written_by_first(const device_model& device, size_t count)
+{
+    // The clear leaves 0xFF at the start of the EEPROM until the chunk at 0 is sent. With `count`
+    // equal to LAST_CHUNK that chunk may have been stored without an answer, so nothing is
+    // expected there.
+    if (count >= FIRST_CHUNK && count < LAST_CHUNK) {
+        EXPECT_EQ(image_bytes(device.eeprom.data(), 0, 32), std::vector<uint8_t>(32, 0xFF));
+    }
+    const size_t chunks = std::clamp(count, FIRST_CHUNK, HAND_OVER) - FIRST_CHUNK;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const size_t address = 5920 - 32 * chunk;
+        const size_t size = chunk == 0 ? 10 : 32;
+        ASSERT_EQ(image_bytes(device.eeprom.data(), address, size), image_bytes(mainboard_image, address, size))
+            << "chunk at " << address;
+    }
+    const size_t blocks = (std::clamp(count, FIRST_FLASH, RESTART) - FIRST_FLASH) / 4;
+    for (size_t block = 0; block < blocks; ++block) {
+        ASSERT_EQ(image_bytes(device.flash.data(), 192 * block, 192), image_bytes(control_image, 192 * block, 192))
+            << "block " << block;
+    }
+}
+
+TEST(complete_update, console_dialogue_word_for_word)
+{
+    // Feeding "y\n" on standard input answers the consent question with yes.
+    const update_outcome run = run_update(quennet(), "y\n");
+    // Time figures are stripped from the output, so the dialogue compares word for word regardless
+    // of how long the run took.
+    EXPECT_EQ(without_times(run.child.output),
+              CONSENTED + MAINBOARD_DONE + CONTROL_DONE + RESTARTING + PAUSE_PROMPT);
+    EXPECT_EQ(run.child.exit_status, 0);
+}
+
+TEST(complete_update, leaves_the_device_holding_the_release_and_restarted)
+{
+    const update_outcome run = run_update(quennet(), "y\n");
+    EXPECT_TRUE(device_holds_release(run.device));
+    EXPECT_EQ(run.device.restarts, 1);
+    EXPECT_EQ(run.device.mainboard_version.minor, 0x97);
+    EXPECT_EQ(run.device.control_version.minor, 0x99);
+}
+
+TEST(complete_update, sends_every_packet_in_order_as_64_zero_padded_bytes)
+{
+    const update_outcome run = run_update(quennet(), "y\n");
+    const std::vector<std::vector<uint8_t>> sent = delivered(run.device);
+    ASSERT_EQ(sent.size(), ALL_PACKETS);
+    const std::vector<std::vector<uint8_t>> expected = update_packets();
     // Comparing packet by packet, instead of the whole vectors at once, names the first index that
     // differs.
     for (size_t i = 0; i < ALL_PACKETS; ++i)
@@ -214,6 +259,8 @@
     // `sent` counts only delivered packets, so a restart whose write failed does not count. The
     // empty check keeps `back()` from being called on no packets.
     EXPECT_EQ(!sent.empty() && sent.back()[1] == 0x40, c.restart_sent);
+    // The endings differ only from the restart on, so every packet before it is the same.
+    expect_first_packets(run.device, RESTART);
     EXPECT_TRUE(device_holds_release(run.device));
 }
 
@@ -244,6 +291,8 @@
 {
     const update_outcome run = run_update(quennet({"wait=3@command=0x31,address=144", "wait=1@command=0x31,address=61392"}), "y\n");
     EXPECT_EQ(without_times(run.child.output), CONSENTED + MAINBOARD_DONE + CONTROL_DONE + RESTARTING + PAUSE_PROMPT);
+    // Waiting must neither repeat a packet nor skip one.
+    expect_first_packets(run.device, ALL_PACKETS);
     EXPECT_TRUE(device_holds_release(run.device));
 }
 
@@ -255,6 +304,9 @@
     // With no chunk stored, neither the mainboard heading nor any percentage appears before DONE.
     EXPECT_EQ(without_times(run.child.output),
               CONSENTED + DONE + CONTROL_DONE + RESTARTING + PAUSE_PROMPT);
+    // The program still sends the clear and every chunk, and the EEPROM keeps its older software.
+    expect_first_packets(run.device, ALL_PACKETS);
+    EXPECT_TRUE(run.device.eeprom == quennet().eeprom);
     EXPECT_EQ(run.child.exit_status, 0);
 }
 
@@ -273,7 +325,8 @@
 
 class update_failure : public testing::TestWithParam<failure_case> {};
 
-// Each failure must print its message, exit with status 1, and leave the device never restarted.
+// Each failure must print its message, exit with status 1, and leave the device never restarted. Up
+// to the failure the packets are those of a complete update, and the device holds what it accepted.
 TEST_P(update_failure, prints_its_message_and_exits_1_without_a_success_message)
 {
     const failure_case& c = GetParam();
@@ -281,6 +334,14 @@
     EXPECT_EQ(without_times(run.child.output), CONSENTED + c.console_after_consent + PAUSE_PROMPT);
     EXPECT_EQ(run.child.exit_status, 1);
     EXPECT_EQ(run.device.packets.size(), c.packets_offered);
+    expect_first_packets(run.device, c.packets_offered);
+    // The last packet offered is the one that failed. Whether the device stored it depends on the
+    // fault, so only the packets before it count as written.
+    expect_written_by_first(run.device, c.packets_offered - 1);
+    // No packet before the hand-over is meant for the Control processor, so its flash is untouched.
+    if (c.packets_offered <= HAND_OVER) {
+        EXPECT_TRUE(run.device.flash == quennet().flash);
+    }
     EXPECT_EQ(run.device.restarts, 0);
 }
 
@@ -300,6 +361,15 @@
         {"last_chunk_write_failed",
          {"status=W@index=188"},
          MAINBOARD_HEADING + mainboard_progress(185) + "\nWriting EEPROM failed!\n",
+         189},
+        // 92 chunks precede the one at 2976: 5920 - 92 * 32 = 2976.
+        {"middle_chunk_unanswered",
+         {"no-reply@command=0x21,address=2976"},
+         MAINBOARD_HEADING + mainboard_progress(92) + NO_RESPONSE,
+         96},
+        {"last_chunk_unanswered",
+         {"no-reply@index=188"},
+         MAINBOARD_HEADING + mainboard_progress(185) + NO_RESPONSE,
          189},
         {"chunk_write_fails",
          {"write-fail@command=0x21,address=5920"},
@@ -327,6 +397,15 @@
          {"status=W@command=0x31,address=61392"},
          MAINBOARD_DONE + CONTROL_STARTED + control_progress(1, 319) + "\nWriting flash failed!\n",
          1471},
+        // 160 blocks precede the one committed at 30864: 160 * 192 + 144 = 30864.
+        {"middle_block_write_failed",
+         {"status=W@command=0x31,address=30864"},
+         MAINBOARD_DONE + CONTROL_STARTED + control_progress(1, 160) + "\nWriting flash failed!\n",
+         835},
+        {"last_block_read_failed",
+         {"status=R@command=0x31,address=61392"},
+         MAINBOARD_DONE + CONTROL_STARTED + control_progress(1, 319) + "\nReading flash failed!\n",
+         1471},
         {"acknowledgement_read_fails",
          {"unplug-after@command=0x31,address=528"},
          MAINBOARD_DONE + CONTROL_STARTED + control_progress(1, 2) + NO_RESPONSE,
